When one of the eight polling sessions in the getEvents concurrency test goes wrong, the test says too little or does not end. A session that is never given one of the 300 events polls forever. A refused call is reported only as a true flag without the fault's text, and an event without its message parameter brings down the whole test process. A session that stops short should end by itself and report why, independently of the other sessions, and the failure should name the events it lacks. Runs that pass today must still pass.

Each poller thread loops until it holds 300 tags or its entry in failed is set, and a call with r.ok false is all that sets that entry. An empty reply is deliberately harmless, because a session can catch up with the log while the main thread is still writing to it. The same tolerance means that a session which has truly lost an event polls on without end. The main thread then waits in join, so the size and set checks that exist to catch a lost event never run.

The other two ways of going wrong are reported badly. A refused call stores true and drops r.fault, although the fixture's session() already prints first.fault.getMessage() for its own first call. An event without BrisenEventMsg makes parameterList.at throw inside a std::thread. Nothing in the lambda catches that exception, so std::terminate ends the process and takes any other test in the binary with it.

There is also a fault in how the flag is stored. failed is a std::vector<bool>, which normally packs its elements into shared words, and the standard's promise that different elements may be written from different threads excludes it. Two sessions failing at the same moment are therefore a data race, and one result could overwrite the other. Replacing the flag with one std::string per session settles this as well: the strings are separate objects, each poller touches only its own, and the main thread reads them after the joins. An empty string means that the poller did not stop early, and every reason I store has fixed text in it, so even a fault with an empty message still counts as a failure.

For the endless loop I limit the time since the last reply that brought events, not the total run time. A total limit would fail a slow but healthy run, for instance under a sanitizer, while a limit that restarts with each non-empty reply only fails a session that has stopped advancing. Every non-empty reply either adds tags or stops the poller, so the loop can restart the limit at most 300 times. I use std::chrono::steady_clock, which is real time and unaffected by any clock that the provider's tests may set.

Counting empty replies is the obvious alternative, and the fixture's drain() has a bound of that sort, 200 calls. It does not fit here. drain() stops at the first empty reply, which in this test is an ordinary event, and when it reaches its bound it ends without a failure. A number of replies also says little about elapsed time, since that depends on how long getEvents waits for the array before it answers with nothing. Sixty seconds is probably far above that wait, but the value deserves a check against the interval that the provider uses.

Suppose session 3 never receives t1.7 and gets everything else. Under the present lines got[3] stays at 299 entries, 299 is below 300, failed[3] is false, and the loop never ends. Under the new lines the first empty reply that arrives more than 60 seconds after the last event sets stopped[3] to "no new event for over 60 s after event id" followed by the last id, and the thread finishes. The size check then reports 299 against 300, and the set check ends with "missing: t1.7".

That last text is needed because gtest prints only the first elements of a long container. With two sets of about 300 tags, the differing one is usually past the cut. The helper therefore lists the tags that were logged but not received. I attach it to the set comparison rather than the size check, because a session with one duplicate and one missing event has exactly 300 entries and fails only the former. If nothing is missing and the set holds a foreign tag instead, the text says "none".

In a good run a session receives its 300 tags, stopped[i] stays empty, and the checks compare the same values as before. The extra cost is one clock reading per reply. The limit is tested only between calls, so it covers a session that keeps getting empty answers; a getEvents call that itself never returns would still hold up the join, and that is better left to the test runner's own timeout.

No existing check is weakened: the flag check becomes a comparison with the empty string, which fails in the same case and in two more. To confirm the new paths by hand, I would skip one sim_log_event call locally and see the test end with the stall reason and the skipped tag for all eight sessions. A permanent test of that would need a fault injected into the event log and would spend a minute waiting, so I leave it out.

@@ -2,6 +2,7 @@
 // each session receives every event once, in the order each node logged them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -14,29 +15,60 @@
 
 using namespace get_events;
 
+// The longest a session may go on polling without a new event. The events are logged in one go, so
+// only a session that is not given one of them should ever wait this long.
+constexpr std::chrono::seconds kStallLimit(60);
+
+// The tags of `logged` that `got` lacks, for a failure text: gtest prints only the first elements
+// of a long set.
+std::string missing_tags(const std::set<std::string> &logged, const std::vector<std::string> &got) {
+    const std::set<std::string> seen(got.begin(), got.end());
+    std::string out;
+    for (const std::string &tag : logged)
+        if (seen.count(tag) == 0) out += " " + tag;
+    if (out.empty()) out = " none";
+    return out;
+}
+
 // One thread per session polls while the main thread logs, so replies arrive while the log is
-// still growing. The threads only record what they saw, and the checks run on the main thread
-// after the joins.
+// still growing. The threads only record what they saw and why they stopped short, and the checks
+// run on the main thread after the joins.
 TEST_F(GetEventsTest, EightSessionsEachReceiveTheWholeLogOnce) {
     constexpr int kSessions = 8, kEvents = 300;
     std::vector<Vasa_HttpCookies> sessions;
     for (int i = 0; i < kSessions; ++i) sessions.push_back(session());
     std::vector<std::vector<std::string>> got(kSessions);
-    std::vector<bool> failed(kSessions, false);
+    // Why a session stopped before it had every event; empty when it did not. Each thread writes
+    // its own string, which the packed elements of a vector<bool> would not allow.
+    std::vector<std::string> stopped(kSessions);
     std::vector<std::thread> pollers;
     for (int i = 0; i < kSessions; ++i)
         pollers.emplace_back([&, i] {
             int64_t last = -1;
+            auto progress = std::chrono::steady_clock::now();
             // An empty reply adds nothing and the loop polls again, since a session can catch up
-            // with the log before all 300 events are in it.
-            while (got[i].size() < static_cast<size_t>(kEvents) && !failed[i]) {
+            // with the log before all 300 events are in it. Past kStallLimit without a new event
+            // the session gives up, so that a lost event fails the test instead of hanging it.
+            while (got[i].size() < static_cast<size_t>(kEvents) && stopped[i].empty()) {
                 Call r = call(sessions[i], last);
                 if (!r.ok) {
-                    failed[i] = true;
+                    stopped[i] = std::string("getEvents failed: ") + r.fault.getMessage();
                     break;
                 }
+                const auto now = std::chrono::steady_clock::now();
+                if (!r.events.empty()) {
+                    progress = now;
+                } else if (now - progress > kStallLimit) {
+                    stopped[i] = "no new event for over " + std::to_string(kStallLimit.count()) +
+                                 " s after event id " + std::to_string(last);
+                }
                 for (const Vasa_StorageEvent &e : r.events) {
-                    const std::string &msg = e.parameterList.at("BrisenEventMsg");
+                    const auto param = e.parameterList.find("BrisenEventMsg");
+                    if (param == e.parameterList.end()) {
+                        stopped[i] = "event id " + std::to_string(e.eventId) + " has no BrisenEventMsg";
+                        break;
+                    }
+                    const std::string &msg = param->second;
                     // The tag is the last word of the message, so "MC_SETPARM SystemName t1.7"
                     // leaves "t1.7".
                     got[i].push_back(msg.substr(msg.rfind(' ') + 1));
@@ -62,11 +94,12 @@
     for (int n = 0; n < kEvents; ++n) logged.insert("t" + std::to_string(n % 2) + "." + std::to_string(n / 2));
     for (int i = 0; i < kSessions; ++i) {
         SCOPED_TRACE("session " + std::to_string(i));
-        EXPECT_FALSE(failed[i]);
+        EXPECT_EQ(stopped[i], "");
         EXPECT_EQ(got[i].size(), static_cast<size_t>(kEvents));
         // With the size check, this proves each event came exactly once: 300 entries that form the
         // full set of 300 tags leave no room for a duplicate.
-        EXPECT_EQ(std::set<std::string>(got[i].begin(), got[i].end()), logged);
+        EXPECT_EQ(std::set<std::string>(got[i].begin(), got[i].end()), logged)
+            << "missing:" << missing_tags(logged, got[i]);
         std::map<char, int> next;  // per node, the order it logged
         for (const std::string &tag : got[i]) {
             // For "t1.7", tag[1] is the node and substr(3) the count 7; a node not seen yet starts
